When the main menu does not come up in the Xvfb test, the failure only says "the main menu did not appear". A moved frame, one recoloured button edge and a window that could not be captured at all read the same. The failure should say which of the checked menu pixels were wrong in the last screenshot, with found and expected colours, or that no screenshot was taken.

menuShown compares ten pixels of a screenshot: two opposite corners of the menu's frame against kSand, and one point on the top edge of each of eight buttons against kButtonEdge. It returns false at the first mismatch and discards which pixel it was and what colour stood there. The loop in the test polls for up to 120 seconds, and if no frame passes, ASSERT_TRUE(menu) prints one fixed sentence. That sentence is also all the assertion says when shoot fails on every pass, because the loop then simply continues and menu keeps its initial false.

The information is already at hand when the comparison is made, so the comparison itself should return it. I will replace menuShown with menuFaults, which returns a string with one line per wrong pixel and an empty string when all ten match. The test derives menu from faults.empty(), so the condition for accepting a frame stays the same ten comparisons. A separate function that explains a failure afterwards would have to repeat the coordinates and colours, and the two lists could drift apart. Saving the screenshot as an image is another option, but the file would need a place that outlives the test's ScratchDir, which removes its folder when it goes.

Take a frame in which everything matches except button 3, whose edge pixel is black. Its point is x = 228 + 10 = 238 and y = 204 + 3 * 30 = 294. At present menuShown returns false and, if that stays so until the deadline, the message is just "the main menu did not appear". With menuFaults the message goes on with a line saying that the top edge of button 3 at (238, 294) is 000000, followed by the expected colour. An entirely black frame gives ten such lines, which points to a blank window rather than to a shifted button. Button numbers count from 0, as the loop index does.

Reading all ten pixels instead of stopping early is safe, since the test asserts a 640 x 480 shot before the comparison, and the farthest point read is (467, 459). The few extra string operations per pass should be negligible next to taking a screenshot. When shoot fails after earlier successes, faults keeps the result of the last screenshot that worked, which is the most recent evidence there is. It therefore starts out with a text saying that no screenshot could be taken, and that text survives only if none ever succeeded.

The colours are formatted as six hex digits with snprintf, which needs cstdio among the includes. The title collection in the loop still depends on menu and on the title's rectangle not being all black, so the scrolling check works on the same frames as before. No new test case is needed: the existing test takes the empty-string path on success, and the new text matters only in the message of an assertion that already exists.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -196,11 +197,22 @@
 const int32_t kMenuX = 148, kMenuY = 188, kButtonX = 228, kButtonY = 204, kButtonStep = 30;
 const int32_t kButtonW = 160, kButtonH = 26;
 
-bool menuShown(const Shot& s) {
-  if (s.at(kMenuX, kMenuY) != kSand || s.at(kMenuX + 319, kMenuY + 271) != kSand) return false;
+// What keeps a screenshot from showing the main menu: a line for each known
+// place of another colour, with the colour found there; "" when the menu is up.
+std::string menuFaults(const Shot& s) {
+  std::string faults;
+  auto check = [&](const std::string& place, int32_t x, int32_t y, uint32_t want) {
+    uint32_t got = s.at(x, y);
+    if (got == want) return;
+    char text[64];
+    snprintf(text, sizeof text, " at (%d, %d) is %06X, not %06X", x, y, got, want);
+    faults += "\n  " + place + text;
+  };
+  check("the frame's top left corner", kMenuX, kMenuY, kSand);
+  check("the frame's bottom right corner", kMenuX + 319, kMenuY + 271, kSand);
   for (int i = 0; i < 8; i++)
-    if (s.at(kButtonX + 10, kButtonY + i * kButtonStep) != kButtonEdge) return false;
-  return true;
+    check("the top edge of button " + std::to_string(i), kButtonX + 10, kButtonY + i * kButtonStep, kButtonEdge);
+  return faults;
 }
 
 bool allBlack(const std::vector<uint32_t>& px) {
@@ -245,15 +257,18 @@
   std::set<std::vector<uint32_t>> titles;
   Shot shot;
   bool menu = false;
+  // Of the last screenshot that could be taken, for the failure's message.
+  std::string faults = "\n  no screenshot of the window could be taken";
   for (double until = xdNow() + 120; xdNow() < until && !menu; xdPause(20)) {
     if (!shoot(display, window, &shot)) continue;
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
-    menu = menuShown(shot);
+    faults = menuFaults(shot);
+    menu = faults.empty();
     std::vector<uint32_t> title = shot.area(12, 221, 163, 370);
     if (!menu && !allBlack(title)) titles.insert(title);
   }
-  ASSERT_TRUE(menu) << "the main menu did not appear";
+  ASSERT_TRUE(menu) << "the main menu did not appear; at the last look:" << faults;
   EXPECT_GE(titles.size(), 2u) << "the title did not scroll";
 
   // Not a blank frame: the background's frame, the banner and a label on every button.
